When the input watchdog gives up on an input, its message says only that "the input" ran too long. It names neither the harness, nor which input of the run it was, nor its size, and in a balance run neither the corpus input nor the pass. An input that comes close to the limit leaves no word from the watchdog. The limit can also strike up to a second early, and the input it blames can end just before the abort. Identify the input, tell of slow ones from half the limit on, and make the limit exact. Keep the existing message.

The watchdog today knows one thing about the running input: the second in which it started, held in the atomic g_inputStart, or -1 between inputs. Watch wakes once a second, compares that second with Now(), and aborts once the difference reaches kInputSeconds, which is 60. Everything it can say follows from that single number, so its message gives a process id and a duration and nothing more.

That is thin for someone reading a log. Several harnesses probably write to similar logs, and a process id does not say which of them stopped. In a balance run it is worse, because the same corpus is run three times over: a warm pass and the two counted passes of kBalancePasses. An input that hangs in the warm pass and one that hangs only in pass 2 are different problems, and the message does not separate them. BalanceRun has both facts at hand, since Done works out the pass and the index from m_inputs, but it does so only after the input has ended.

The timing has a flaw of its own. Now() cuts the steady clock to whole seconds, and both ends of the comparison are cut. Take an input that starts at 10.9 s: the wrapper stores 10. If Watch wakes at 70.0 s, Now() gives 70, the difference is 60, and the process aborts although the input has run for 59.1 s. If I keep the start as a Clock::time_point and cut only the elapsed time, the same wake-up sees 59 and leaves the input alone, and the next one, about a second later, sees 60 and gives up.

There is also a small race. Watch loads g_inputStart, decides, prints and then aborts, and nothing stops the main thread from finishing the input in between. The abort then lands when no input is running, or when the next one is, and the saved crash is the wrong input or none. The window is narrow, but an input that takes almost exactly the limit is the one that meets it.

All of these come from the same place, so I replace the atomic with a small object that describes the running input and is guarded by a mutex. Begin notes a label and the start, End marks the input as over, and Judge is what Watch calls each second. Judge holds the mutex through the decision, the message and the abort. End needs the same mutex, so once the watchdog has decided, the wrapper cannot return to libFuzzer and the next input cannot start.

I considered keeping atomics and adding one for each fact. That would let the watchdog read the size of one input and the number of another, and it would leave the race as it is. A mutex costs two uncontended locks per input, which is negligible beside running a harness. The file already includes the mutex header for the once_flag, and atomic has no further use here, so that include goes.

The usual worry with a mutex in these programs is signals, since the file's header tells how a return from a signal handler under the emulator can make a recursive mutex deadlock. That does not apply here: StartWatching switches the alarm off before the first Begin. The abort does raise a signal while the watchdog's thread holds the mutex, but that handler is the end of the process. It probably only saves the input and exits, and it has no reason to come back into this code.

The heap count shapes the design more than the locking does. The counters see every block of every thread, so a string built on the watchdog's thread while an input runs would be charged to that input. In a balance run that could turn a slow but innocent input into an unsteady one. For that reason the label holds only plain values and a pointer to the name, and the message is formatted directly by fprintf. I rely on fprintf to the unbuffered stderr not taking a block for such a short line, as is usual with the C library.

The pointer needs an owner that outlives the input. At present the constructor hands the names straight to BalanceJudge, so BalanceRun has none to lend. I let it keep its own copy, m_names, and pass that to the judge. The new member has to be declared before m_judge, because members are initialised in declaration order and the judge's argument reads m_names. The object is created once, with new, before the first counted call, so neither the copy nor its lifetime touches the counts.

The pass and the index now serve two callers, one before the input and one after it, so I give them one small function each and let Done use them before it advances m_inputs. With a corpus of 30 and m_inputs at 37, the input about to run is pass 1, index 7, and Done computes the same pair after the run, exactly as the old division and remainder did. Where the command line did not supply a name, the label carries the fallback from NamesOfOnePass, here "input 8".

For slow inputs I choose half the limit. From 30 s on, the watchdog says once which input is running, and if that input then ends by itself, End says how long it took. An input of 45 s produces nothing from the watchdog today. Afterwards it gives a line such as "==12== slow input: parser: input 4711 (212 bytes) has run for 30 s" and later one with "ended after 45 s". A flag that Begin resets keeps the first line from repeating every second. End prints after CountedRun has returned, outside the count.

The existing message stays word for word, because a script may well search for it, and the identifying line is printed just before it. The slow lines start with "slow input" rather than "input watchdog", so that a search for the watchdog's name does not take a notice for an abort. Each line is a single fprintf call, which keeps output from the main thread from landing in the middle of it.

One case remains as it was in kind: the watchdog looks once a second, so an input that ends shortly after 60 s, before the next look, is not aborted. It will already have been named as slow, and its ending line shows the time, so it no longer passes unseen. The harness name also has to move above its first use. It still starts as "harness" and is still set by NoteCommandLine, which runs at program start, before any thread of ours exists.

A test should use a harness that sleeps. Sleeping 35 s should give one "has run for" line, one "ended after" line and no abort; sleeping past 61 s should give the identifying line, the old message and a saved crash. A balance run with a sleeping input should show its name and pass, and its heap figures should be the same as without the sleep. That last check matters most, because it would reveal a block taken by the watchdog's thread.

@@ -7,7 +7,8 @@
 // mutex it holds deadlocks it). libFuzzer's -timeout raises SIGALRM every timeout/2 + 1 seconds, so an hour's run
 // met both. These programs therefore take no signal while they run: the alarm is switched off at the first input,
 // and a thread of our own gives up on an input that has run for kInputSeconds by aborting the process, which
-// libFuzzer reports as a crash with the input saved among the findings.
+// libFuzzer reports as a crash with the input saved among the findings. An input that has run for kSlowSeconds is
+// named once while it runs, and its time is told if it then ends by itself.
 //
 // The programs are linked with --wrap=LLVMFuzzerTestOneInput, so libFuzzer calls the wrapper below, which times
 // the harness's own function, then has the stand-in forget its records of the input (kept, they grow with every
@@ -15,7 +16,6 @@
 #include "fuzz/fuzz_world.h"
 #include "fuzz/input_balance.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,27 +33,97 @@
 namespace {
 
 constexpr long kInputSeconds = 60;
+constexpr long kSlowSeconds = kInputSeconds / 2;
 
 using Clock = std::chrono::steady_clock;
 
-// When the running input started, in seconds of the steady clock; -1 between inputs.
-std::atomic<long> g_inputStart{-1};
-
-long Now()
-{
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count());
-}
+// The harness's name in every report, set from the command line (NoteCommandLine).
+std::string g_harness = "harness";
+
+// What the watchdog tells of an input.
+struct InputLabel {
+    unsigned long number = 0;     // among the inputs of this process, from 1
+    std::size_t size = 0;
+    const char* name = nullptr;   // in a balance run, whose BalanceRun keeps it; null otherwise
+    int pass = 0;                 // in a balance run
+};
+
+// The input the main thread runs, for the watchdog's thread to judge. The lock is held while it is judged, so
+// that an input given up on cannot end, nor the next one begin, before the abort saves it. No string is built
+// here: the heap counters see every thread, and a block taken meanwhile would count as the input's.
+class InputWatch {
+public:
+    // Before every input, outside its heap count.
+    void Begin(const InputLabel& label)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_label = label;
+        m_slow = false;
+        m_running = true;
+        m_start = Clock::now();
+    }
+
+    // After every input, outside its heap count.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        if (m_slow)
+            Tell("slow input", "ended after", Seconds());
+    }
+
+    // Once a second, from the watchdog's thread.
+    void Judge()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return;
+        const long seconds = Seconds();
+        if (seconds >= kInputSeconds) {
+            Tell("input watchdog", "given up after", seconds);
+            std::fprintf(stderr, "==%d== input watchdog: the input has run for %ld s; it is saved as the crash below\n",
+                         static_cast<int>(getpid()), seconds);
+            std::abort();   // libFuzzer's handler for the abort saves the running input
+        }
+        if (seconds >= kSlowSeconds && !m_slow) {
+            m_slow = true;
+            Tell("slow input", "has run for", seconds);
+        }
+    }
+
+private:
+    // The whole seconds since the input began.
+    long Seconds() const
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
+    }
+
+    // One line in one call, so that the other thread's output does not break it.
+    void Tell(const char* who, const char* what, long seconds) const
+    {
+        const int pid = static_cast<int>(getpid());
+        if (m_label.name == nullptr)
+            std::fprintf(stderr, "==%d== %s: %s: input %lu (%zu bytes) %s %ld s\n", pid, who, g_harness.c_str(),
+                         m_label.number, m_label.size, what, seconds);
+        else
+            std::fprintf(stderr, "==%d== %s: %s: input %lu (%zu bytes, %s in pass %d) %s %ld s\n", pid, who,
+                         g_harness.c_str(), m_label.number, m_label.size, m_label.name, m_label.pass, what, seconds);
+    }
+
+    std::mutex m_mutex;
+    InputLabel m_label;
+    Clock::time_point m_start;
+    bool m_running = false;
+    bool m_slow = false;   // the running input has been named as slow
+};
+
+InputWatch g_watch;
 
 [[noreturn]] void Watch()
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long start = g_inputStart.load();
-        if (start >= 0 && Now() - start >= kInputSeconds) {
-            std::fprintf(stderr, "==%d== input watchdog: the input has run for %ld s; it is saved as the crash below\n",
-                         static_cast<int>(getpid()), Now() - start);
-            std::abort();   // libFuzzer's handler for the abort saves the running input
-        }
+        g_watch.Judge();
     }
 }
 
@@ -88,7 +158,8 @@
 class BalanceRun {
 public:
     BalanceRun(std::string harness, long corpus, std::vector<std::string> inputs)
-        : m_corpus(corpus), m_judge(std::move(harness), NamesOfOnePass(corpus, std::move(inputs)), kBalancePasses)
+        : m_corpus(corpus), m_names(NamesOfOnePass(corpus, std::move(inputs))),
+          m_judge(std::move(harness), m_names, kBalancePasses)
     {
     }
 
@@ -97,9 +168,9 @@
     // After every input.
     void Done(const heap::Change& change)
     {
-        const long input = m_inputs++;
-        const int pass = static_cast<int>(input / m_corpus);
-        const std::size_t index = static_cast<std::size_t>(input % m_corpus);
+        const int pass = Pass();
+        const std::size_t index = Index();
+        ++m_inputs;
         if (pass > kBalancePasses)
             return;
         m_judge.Add(pass, index, change);
@@ -120,7 +191,18 @@
         std::fprintf(stderr, "balance: judged %ld inputs over %d counted passes\n", m_corpus, kBalancePasses);
     }
 
+    // Before an input: its name and pass, for the watchdog.
+    void Label(InputLabel& label) const
+    {
+        label.name = m_names[Index()].c_str();
+        label.pass = Pass();
+    }
+
 private:
+    // The pass of the input that runs now or next, and its index in the pass.
+    int Pass() const { return static_cast<int>(m_inputs / m_corpus); }
+    std::size_t Index() const { return static_cast<std::size_t>(m_inputs % m_corpus); }
+
     // The first pass's names from the command line's inputs, or their numbers where it did not give them all.
     static std::vector<std::string> NamesOfOnePass(long corpus, std::vector<std::string> inputs)
     {
@@ -132,11 +214,11 @@
     }
 
     long m_corpus;
-    long m_inputs = 0;
+    long m_inputs = 0;                  // done so far
+    std::vector<std::string> m_names;   // of one pass; before m_judge, which is made from it
     fuzz::BalanceJudge m_judge;
 };
 
-std::string g_harness = "harness";
 std::vector<std::string> g_commandLineInputs;
 
 // The balance run, when QN_FUZZ_BALANCE names one; null otherwise.
@@ -177,11 +259,17 @@
     std::call_once(started, StartWatching);
     BalanceRun* balance = TheBalanceRun();
     const bool counted = balance != nullptr && balance->Counts();
-    g_inputStart.store(Now());
+    static unsigned long inputs = 0;
+    InputLabel label;
+    label.number = ++inputs;
+    label.size = size;
+    if (balance != nullptr)
+        balance->Label(label);
+    g_watch.Begin(label);
     int result = 0;
     const heap::Change change =
         fuzz::CountedRun(__real_LLVMFuzzerTestOneInput, data, size, counted && fuzz::BalanceStacksWanted(), &result);
-    g_inputStart.store(-1);
+    g_watch.End();
     if (balance != nullptr)
         balance->Done(change);
     else   // a balance run's passes are judged whole; a window of them would take its warm pass for growth
